The RingBuilder tests say a lot about what is refused and little about where refusal must stop. A 97-character slice ID and a 41-character title are refused, but a limit that became one too strict could go unnoticed, and so could a name counted in bytes. Please cover definitions that sit exactly on a limit or look odd but are allowed, including what they compile to. Also pin which sentence wins when two neighbouring checks fail together, and IDs repeated inside a Group. The users' stored Rings depend on both sides.

The refusal table compares sentences, and for slice fields it sits one step past the limit. A slice ID of `std::string(97, 'i')` and a title of `std::string(41, 't')` both expect the sentence about an empty or too-long ID, title or symbol. These cases prove that the builder refuses those lengths. They don't prove that it accepts 96 and 40, so a comparison that became one too strict would still satisfy both of them.

That direction matters more to a user than the other one. A definition that is wrongly accepted is a cosmetic problem in most cases, while a definition that is wrongly refused is a stored Ring that stops working after an update. So I want a second table in which the expected outcome is that nothing is thrown.

`builderMessage` already supports this. It returns "(built)" when `RingBuilder::build` throws nothing, so an acceptance case can expect that text, and a failure prints the refusal that came instead. The comment above the helper only considers refusals: it says that no expected sentence equals "(built)". This becomes false as soon as a table expects exactly that, so the comment has to describe both uses.

The name limit has its own gap. The present case uses `std::string(41, 'n')`, where one character is one byte and one code point. `RingBuilder` documents its limit of 40 in user-perceived characters, and a plain ASCII name cannot distinguish that from a byte count. I need a letter for which the three counts differ.

An e followed by a combining acute accent does this. It is one letter to the reader, two code points and three bytes in UTF-8. Forty of them make 80 code points and 120 bytes, and must compile; forty-one must get the sentence "Ring names need 1–40 characters". The fill constructor of `std::string` repeats a single `char`, so a small helper that repeats a string is needed.

With the present 41-letter ASCII case, a builder that counts bytes refuses the name and the test passes. With the forty accented letters, the same builder sees 120 and refuses a legal name, so `builderMessage` returns the name sentence where "(built)" is expected. The refusal at 41 stays useful as the counterpart, because it shows that the accented form isn't simply exempt from the limit.

The order of the checks is the second gap. `RingBuilder` documents it as the identifier, the name, the slot count, the apps, the slices, the centre Knob and then the compiled Ring's own checks. The present "unknown centre" case sets only `r.center`, so it says nothing about what happens when a slice is broken as well. A case with one fault gives the same sentence under any order.

I therefore pair neighbours: name with slot count, slot count with app, app with slice, slice with centre, and centre with a duplicate ID. For example, a definition whose slot 7 has an empty symbol and whose centre is "nothing" must report the slice. If the centre were resolved first, the result would be "Unknown Knob “nothing”", and the case would fail. The pairing of slice and centre also gets a version with two unknown Knobs, "nothing" in a Group child and "nowhere" in the centre, because the quoted name then shows which lookup came first.

One order I leave alone is a Knob that fails in an early slot against a field that fails in a later slot. Whether the fields of all slots are checked before any Knob is resolved isn't something the documented order settles, and a test should not fix a detail that I would be guessing. The app case uses a slice ID of 97 characters as its second fault, so it fits next to the case that has the same ID alone.

Duplicate IDs are checked between two slots at present, while `Ring` promises uniqueness with children included. Three arrangements reach that promise in different ways: two children of one Group sharing an ID, a child with the ID of its own Group, and a child in slot 0 with the ID "R.slot7", which belongs to a slot that is visited later. All three must give "“Work”: two slices share an ID". A check that compared only siblings, or only slots, would miss at least one of them.

For the acceptance table I take one definition per limit, so that a failure names the limit that moved: the 96-character slice ID, the 40-character title, the 64-character symbol, a Group of eight and eight quick levels. The limits of 96 and 64 for a slice are probably the intended ones, since the refusals sit at 97 and, for the symbol, at 65. I also include the low end, with one-character IDs and a one-character name, and a Group without children, because `Ring` only sets a maximum of eight. The quick levels run from 10 to 80, which keeps the case about their number.

Some accepted definitions merely look suspicious. The same Knob may appear in a slot, in a Group and in the hub, because the rule is one setup per Knob ID and not one use. Two Custom Knobs may share an ID, in which case `KnobsFile` documents that the first one wins, and quick levels stored for a keystroke Knob are documented as never checked. I put the last two into one test with a twin whose key code is 60, a modifier key, and nine levels: if the twin or the levels were consulted, `build` would throw.

Not throwing is a weak statement on its own, since a builder could shorten a long title or drop the eighth child and still return a Ring. A separate test therefore compares the contents: the accented name unchanged, the full ID, title and symbol on the slice, the eight children in order, and the levels sorted from 10 to 80 on the hub. I put the long title and symbol on a Knob slice and not on an empty one, because how an empty slice treats a title of its own is something I would have to check first.

I considered giving the existing refusal table an expected "(built)" on some rows. It would save a loop, but the test's name says that it refuses, and the `kind()` check inside `builderMessage` only has meaning for refusals. A second table keeps each test about one outcome. The comment at the top of the file lists the tests in order, so it has to mention the new ones before the last.

@@ -3,7 +3,9 @@
  * Helpers start from a valid blank definition and let a lambda change one part of it;
  * builderMessage then turns the outcome into text, so a table of cases can compare sentences. A
  * second test compiles one richly filled definition and compares the hub, slots and Group children
- * with values made by hand. The last test pins the wording and equality of the error type.
+ * with values made by hand. The tests after it take the accepting side: definitions that sit exactly
+ * on a limit, or look odd but are allowed, must compile, and nothing in them may be cut or dropped.
+ * The last test pins the wording and equality of the error type.
  */
 #include "Core/Knob/Catalog/KnobLibrary.hpp"
 #include "Core/Store/KnobsFile.hpp"
@@ -45,6 +47,17 @@
     return out;
 }
 
+// One letter to the reader, but two code points and three bytes: an e and a combining acute accent.
+// Names are limited in letters as the reader sees them, which plain ASCII can't tell from bytes.
+const std::string kAccentedE = "e\u0301";
+
+// The fill constructor of std::string repeats a single char; this repeats a whole text.
+std::string repeated(const std::string& text, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += text;
+    return out;
+}
+
 // The blank has the ID "R", the name "Work" and slots R.slot0 to R.slot7. Called without an
 // argument, change is an empty std::function that tests false, and the blank comes back untouched.
 RingDefinition ring(std::function<void(RingDefinition&)> change = {}) {
@@ -60,8 +73,9 @@
             DetentSensitivity::medium};
 }
 
-// Returns the refusal's text, or "(built)" when nothing was thrown. No expected sentence equals
-// "(built)", so a case that compiles by mistake fails and shows why.
+// Returns the refusal's text, or "(built)" when nothing was thrown. No refusal reads "(built)", so
+// a refusal case that compiles by mistake fails and shows why. The cases that must compile expect
+// "(built)", and show the refusal's sentence when they fail.
 std::string builderMessage(const RingDefinition& definition, const KnobsFile& knobs = {}) {
     try {
         RingBuilder::build(definition, knobs);
@@ -100,6 +114,8 @@
         {"blank name", ring([](auto& r) { r.name = " \n\t "; }), {}, "Ring names need 1–40 characters"},
         {"41-character name", ring([](auto& r) { r.name = std::string(41, 'n'); }), {},
          "Ring names need 1–40 characters"},
+        {"name of 41 accented letters", ring([](auto& r) { r.name = repeated(kAccentedE, 41); }), {},
+         "Ring names need 1–40 characters"},
         {"seven slots, trimmed name", ring([](auto& r) { r.name = "  Work "; r.slots.pop_back(); }), {},
          "“Work” needs exactly eight slots"},
         {"nine slots", ring([](auto& r) { r.slots.push_back(SliceDefinition::empty("x")); }), {},
@@ -110,6 +126,9 @@
          "A slice in “Work” has an empty or too-long ID, title or symbol"},
         {"97-character slice id", ring([](auto& r) { r.slots[2].id = std::string(97, 'i'); }), {},
          "A slice in “Work” has an empty or too-long ID, title or symbol"},
+        {"bad app before a 97-character slice id",
+         ring([](auto& r) { r.apps = {"editor"}; r.slots[2].id = std::string(97, 'i'); }), {},
+         "“Work” lists an app that isn't a bundle ID"},
         {"41-character title", ring([](auto& r) { r.slots[2].title = std::string(41, 't'); }), {},
          "A slice in “Work” has an empty or too-long ID, title or symbol"},
         {"empty symbol", ring([](auto& r) { r.slots[2].symbol = ""; }), {},
@@ -135,11 +154,38 @@
          }),
          {}, "Unknown Knob “nothing”"},
         {"unknown centre", ring([](auto& r) { r.center = "nothing"; }), {}, "Unknown Knob “nothing”"},
+        // The next five cases hold two faults each and expect the sentence of the earlier check.
+        {"blank name before missing slots", ring([](auto& r) { r.name = ""; r.slots.clear(); }), {},
+         "Ring names need 1–40 characters"},
+        {"missing slot before a bad app", ring([](auto& r) { r.slots.pop_back(); r.apps = {"editor"}; }), {},
+         "“Work” needs exactly eight slots"},
+        {"bad slice before an unknown centre",
+         ring([](auto& r) { r.slots[7].symbol = ""; r.center = "nothing"; }), {},
+         "A slice in “Work” has an empty or too-long ID, title or symbol"},
+        {"unknown Knob in a Group before an unknown centre",
+         ring([](auto& r) {
+             // Two different names, so the sentence tells which Knob was looked up first.
+             r.slots[7] = group("g", {knobSlice("k", "nothing")});
+             r.center = "nowhere";
+         }),
+         {}, "Unknown Knob “nothing”"},
+        {"unknown centre before a duplicate id",
+         ring([](auto& r) { r.slots[1].id = r.slots[0].id; r.center = "nothing"; }), {},
+         "Unknown Knob “nothing”"},
         {"bad quick levels", ring([](auto& r) { r.slots[0] = knobSlice("v", "volume"); }), tooManyLevels,
          "Quick levels for “volume” must be at most eight values inside its range"},
         {"Custom Knob with a modifier key", ring([](auto& r) { r.slots[0] = knobSlice("k", "c1"); }), badCustom,
          "“Work”: a Knob has values outside its range"},
         {"duplicate slice id", ring([](auto& r) { r.slots[1].id = r.slots[0].id; }), {},
+         "“Work”: two slices share an ID"},
+        {"two children with one id",
+         ring([](auto& r) { r.slots[0] = group("g", {SliceDefinition::empty("c"), SliceDefinition::empty("c")}); }),
+         {}, "“Work”: two slices share an ID"},
+        {"child with its Group's id",
+         ring([](auto& r) { r.slots[0] = group("g", {SliceDefinition::empty("g")}); }), {},
+         "“Work”: two slices share an ID"},
+        {"child with a later slot's id",
+         ring([](auto& r) { r.slots[0] = group("g", {SliceDefinition::empty("R.slot7")}); }), {},
          "“Work”: two slices share an ID"},
         {"nine children", ring([](auto& r) { r.slots[0] = group("g", children(9, "c")); }), {},
          "“Work”: a Group holds at most eight slices"},
@@ -228,6 +274,86 @@
     EXPECT_EQ(RingBuilder::build(definition, knobs), built);
 }
 
+// The accepting side of the refusal table, which refuses a slice ID of 97 characters, a title of 41,
+// a symbol of 65 and a ninth child or level. One definition per limit, so a failure names the limit
+// that moved.
+TEST(RingBuilder, CompilesDefinitionsOnTheLimits) {
+    KnobsFile eightLevels;
+    eightLevels.levels["volume"] = {10, 20, 30, 40, 50, 60, 70, 80};
+
+    struct Case {
+        const char* name;
+        RingDefinition definition;
+        KnobsFile knobs;
+    } cases[] = {
+        {"untouched blank", ring(), {}},
+        {"one-character ids and name", ring([](auto& r) { r.id = "x"; r.name = "n"; r.slots[2].id = "i"; }), {}},
+        {"name of 40 accented letters", ring([](auto& r) { r.name = repeated(kAccentedE, 40); }), {}},
+        {"96-character slice id", ring([](auto& r) { r.slots[2].id = std::string(96, 'i'); }), {}},
+        {"40-character title", ring([](auto& r) { r.slots[2].title = std::string(40, 't'); }), {}},
+        {"64-character symbol", ring([](auto& r) { r.slots[2].symbol = std::string(64, 's'); }), {}},
+        {"Group without children", ring([](auto& r) { r.slots[0] = group("g", {}); }), {}},
+        {"eight children", ring([](auto& r) { r.slots[0] = group("g", children(8, "c")); }), {}},
+        {"eight quick levels", ring([](auto& r) { r.slots[0] = knobSlice("v", "volume"); }), eightLevels},
+        {"one Knob in a slot, a Group and the hub",
+         ring([](auto& r) {
+             // Allowed because all three have the same setup; only different setups conflict.
+             r.slots[0] = knobSlice("v", "volume");
+             r.slots[1] = group("g", {knobSlice("w", "volume")});
+             r.center = "volume";
+         }),
+         eightLevels},
+    };
+    for (const auto& c : cases) EXPECT_EQ(builderMessage(c.definition, c.knobs), "(built)") << c.name;
+}
+
+// Compiling isn't enough: a builder that shortened a text or dropped the last child would pass the
+// table above, so the contents are compared here.
+TEST(RingBuilder, KeepsEverythingThatSitsOnTheLimits) {
+    KnobsFile knobs;
+    knobs.levels["volume"] = {80, 70, 60, 50, 40, 30, 20, 10};
+    const auto definition = ring([](auto& r) {
+        r.name = repeated(kAccentedE, 40);
+        r.center = "volume";
+        r.slots[0] = knobSlice(std::string(96, 'i'), "volume");
+        r.slots[0].title = std::string(40, 't');
+        r.slots[0].symbol = std::string(64, 's');
+        r.slots[1] = group("g", children(8, "c"));
+    });
+    const auto built = RingBuilder::build(definition, knobs);
+
+    EXPECT_EQ(built.name(), repeated(kAccentedE, 40));
+    ASSERT_TRUE(built.centerKnob());
+    EXPECT_EQ(built.centerKnob()->stops(), (std::vector<double>{10, 20, 30, 40, 50, 60, 70, 80}));
+
+    RingSlice v;
+    v.id = std::string(96, 'i');
+    v.title = std::string(40, 't');
+    v.symbol = std::string(64, 's');
+    v.kind = RingSlice::Kind::knob(*built.centerKnob());
+    EXPECT_EQ(built.slots()[0], v);
+
+    const auto* kids = built.slots()[1].kind.asGroup();
+    ASSERT_TRUE(kids);
+    ASSERT_EQ(kids->size(), 8u);
+    for (std::size_t i = 0; i < kids->size(); ++i) EXPECT_EQ((*kids)[i], RingSlice::empty("c" + std::to_string(i)));
+}
+
+// Both oddities would be refused if the builder looked at them: the second Knob with the ID has a
+// modifier key, and nine levels are one too many for a Knob that uses levels.
+TEST(RingBuilder, TakesTheFirstCustomKnobAndIgnoresItsLevels) {
+    KnobsFile knobs;
+    knobs.custom = {dialKnob("c1"), dialKnob("c1")};
+    knobs.custom.back().increase.keyCode = 60;
+    knobs.levels["c1"] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    const auto built = RingBuilder::build(ring([](auto& r) { r.slots[0] = knobSlice("k", "c1"); }), knobs);
+
+    const auto* knob = built.slots()[0].kind.asKnob();
+    ASSERT_TRUE(knob);
+    EXPECT_EQ(*knob, knobs.custom.front().knob());
+    EXPECT_TRUE(knob->stops().empty());
+}
+
 // Equality covers the kind and the schema number as well as the text: invalid and unreadable
 // differ even when both say "Bad".
 TEST(RingStoreError, DescriptionsAndEquality) {
